The header comment of the boot tools fuzz target says that the first partition's volume is also read straight through the FAT reader. In fact that direct pass only opens a volume at sector 0, so the reader's rename is never tried on a volume that starts further into the disk. The FAT32 attempt also runs on whatever the FAT16 attempt wrote. Once the partition list has been built, the first partition that is neither empty nor extended should be read directly too. The sector 0 read should stay, and each attempt should start from the input's own bytes.

The header comment and the code disagree. The comment promises that the first partition's volume is read straight through the reader, but the direct pass copies the first 512 bytes of the disk into `boot` and calls `fat.Open` with a partition start of 0. On a partitioned disk those 512 bytes are the master boot record, not a FAT boot record. The direct pass therefore hands the reader the wrong sector for exactly the inputs that the comment describes.

This matters because the rename only happens in the direct pass. `FindHomePartition` and the listing probably open partitions through the session's own reader, but they only look things up. As it stands, the sector arithmetic behind a rename is only exercised with a start of 0, where a forgotten or doubled partition offset changes nothing. A volume with a non-zero start is the case that would expose such a mistake.

There is a second fault in the same loop. The `write` callback goes to `drives.Write`, which changes the only copy of the disk. The pass for type 0x06 runs first, and the pass for 0x0B then reads whatever the first one left. Whether one boot sector is accepted as both kinds depends on `Open`, so this may rarely show today. Once two volumes share one disk it becomes a real concern, because a crafted partition can overlap the volume at sector 0. I therefore keep a copy of the padded input and restore it before each attempt.

For the start sector I use the parsed partition list instead of decoding the table bytes again in the harness. `EZPartition` already carries `absoluteStart`, and `SectorRead` takes absolute disk sectors, so the callbacks need no offset of their own. I choose the first entry whose type is neither 0 nor extended, since an extended entry points at another table and not at a volume. `FindByOrder(1)` would be shorter, but it goes by start sector and could return the extended entry. I take the start before `FindHomePartition` runs, so that a `BootExit` thrown there does not lose it. If building the list itself throws, the start stays 0 and only sector 0 is read.

Take a disk with one type 0x06 entry starting at sector 63. At present the loop makes two attempts, both with start 0 and with sector 0 as the boot record. With the new loop there are four attempts: start 0 with 0x06 and 0x0B, then start 63 with 0x06 and 0x0B, and the last two get sector 63 as their boot record. Both types are tried whatever the entry says, as already happens at sector 0.

Now take an unpartitioned FAT16 image whose root holds the folder that gets renamed. At present the 0x06 attempt can change the directory sector, and the 0x0B attempt then starts from the changed bytes. With the restore, the second attempt sees the same bytes as the first. Nothing is added for such an image when the list yields no partition, because a start of 0 is already covered by the sector 0 attempts.

The boot sector now comes from `drives.Read` instead of `memcpy`, because a crafted start can lie anywhere. I expect `Read` to refuse a sector past the end of the bytes, as the partition code must already rely on that, and a refused read skips the attempt. Inputs below 512 bytes still skip the direct pass. The 1 MiB cap also has a consequence: a partition at sector 2048 can only reach the zero padding sector, so useful seeds need a low start such as 63.

The price is one extra copy of the disk, plus one restore for each attempt, at no more than about 1 MiB each, which I accept for attempts that do not depend on each other. Saved inputs keep their meaning, since the disk still begins at the first input byte. A good seed to keep is a small disk with a FAT16 partition at sector 63 that holds the home folder, because it reaches the rename at a non-zero start.

@@ -1,7 +1,8 @@
 // The boot selector over a crafted first disk: the partition table with its chain of extended
 // tables, each partition's boot record, the FAT16/FAT32 root reader (labels, the home file, the
-// rename) and the listing. The input is the disk from sector 0; its first partition's volume
-// is also read straight through the reader.
+// rename) and the listing. The input is the disk from sector 0; the volume at sector 0 and the
+// first partition's volume are also read straight through the reader, each time over the disk
+// as the input gave it.
 
 #include "boottools/BootSelector.h"
 #include "boottools/HomePartition.h"
@@ -10,7 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
 
 constexpr std::size_t kMaxDisk = 1 << 20;
 
+// One direct read: the volume's first disk sector and the partition type to open it as.
+struct Volume {
+    std::uint64_t start;
+    std::uint8_t type;
+};
+
+// The start of the first partition that is neither empty nor extended; 0 when there is none.
+std::uint64_t FirstVolumeStart(const boottools::EZPartitionList& list) {
+    for (const auto& p : list.partitions)
+        if (p->Type() != 0 && !boottools::IsExtendedType(p->Type()))
+            return p->absoluteStart;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +48,17 @@
     auto& bytes = drives.disks[0].bytes;
     bytes.assign(data, data + size);
     bytes.resize((size + 511) / 512 * 512 + 512);
+    const std::vector<std::uint8_t> original = bytes;
+    std::uint64_t firstStart = 0;
     QuietConsole con;
 
     try {
         boottools::BootSession session(con, drives);
         boottools::EZDiskList list(session);
         if (auto* disk = list.Find(1)) {
+            // Taken first: the steps below may end in a fatal error.
+            if (disk->partitionList)
+                firstStart = FirstVolumeStart(*disk->partitionList);
             boottools::FindHomePartition(session, *disk);
             boottools::BootSelector selector(con, drives);
             selector.ListPartitions(*disk, true, true);
@@ -52,11 +72,18 @@
     } catch (const boottools::BootExit&) {
     }
 
-    // The volume at sector 0 as each kind the reader takes.
+    // The volumes at sector 0 and at the first partition, as each kind the reader takes.
     if (size >= 512) {
-        std::array<std::uint8_t, 512> boot{};
-        std::memcpy(boot.data(), bytes.data(), 512);
-        for (std::uint8_t type : {0x06, 0x0B}) {
+        std::vector<Volume> volumes{{0, 0x06}, {0, 0x0B}};
+        if (firstStart != 0) {
+            volumes.push_back({firstStart, 0x06});
+            volumes.push_back({firstStart, 0x0B});
+        }
+        for (const Volume& volume : volumes) {
+            bytes = original; // without what an earlier rename wrote
+            std::array<std::uint8_t, 512> boot{};
+            if (!drives.Read(0, volume.start, 1, boot.data()))
+                continue;
             try {
                 boottools::FatRootReader fat(con);
                 auto read = [&](std::uint64_t s, unsigned n, std::uint8_t* b) {
@@ -65,7 +92,7 @@
                 auto write = [&](std::uint64_t s, unsigned n, const std::uint8_t* b) {
                     return drives.Write(0, s, n, b);
                 };
-                if (fat.Open(read, write, 0, type, boot)) {
+                if (fat.Open(read, write, volume.start, volume.type, boot)) {
                     (void)fat.RootLabel();
                     if (fat.FindFile(boottools::kHomeMarker) == 1)
                         fat.CloseFile();
